The statement tests spell out the same outcome checks again and again. The message count and native error number are compared in separate assertions, the log line for a silenced error is written out per number, and the row count, the TIMEOUT_SQL update and the session date query each appear twice. I want those repetitions stated once, with failures still reported at the calling line. The run of silent failures in ErrorVisibleYSilencioso should also confirm the native number after each call, and the message count after the final success. No existing check may be lost.

These tests mostly ask one question after running a statement: how many messages have been shown so far, and which number is in Glob().UltimoErrorNativo. The present code asks it with two independent assertions, in varying order. In ErrorVisibleYSilencioso the count comes first, while ClaveDuplicadaMuestraElCatalogo and ProcedimientoConErrorDeAplicacion start with the number. The reader has to pair the lines up to see that they describe a single outcome.

The pairing also hides an omission. In ErrorVisibleYSilencioso the call with -1 checks both the count and the number 942. The next three calls, with 942, with 1 and with no expected error, check only the count. After the successful UPDATE only the number 0 is checked. Nothing in those lines explains the difference, so it looks like an effect of writing each pair by hand.

I put the pair into one fixture member, Quedo, which takes the expected message count and the expected number. It returns ::testing::AssertionResult instead of asserting by itself. A void helper full of EXPECT_EQ would report its own line for each failure, and the caller would need SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE in the test reports its own line, and the test still decides whether to stop.

That last choice matters where the test goes on to read ui.mensajes[0]. Today ASSERT_EQ on the size protects that access, so I use ASSERT_TRUE with Quedo in those positions. The one difference is that a wrong native number now also stops the test there, whereas before it was recorded and the test continued. I accept this, because examining the message text says little when the number is already wrong.

A plain bool would be too poor for a failure report, since EXPECT_EQ currently prints both values. Quedo therefore writes the actual and expected count, the actual and expected number, and the texts from ui.Textos(). One check in ConsultaQueCallaSuErrorEsperado already prints those texts when an unexpected message appears. Moving this into the helper gives the same help to the other tests that use it.

As an example, suppose the call with expected error 942 wrongly showed a message. The present line compares 2 with 1u and prints just the sizes. With Quedo(1, 942), the failure says there are 2 messages instead of 1, gives 942 for both the actual and the expected number, and adds the two message texts. On a correct run the count is 1 and the number is 942, so the check passes just as the present one does.

The additional numbers follow from the contract in FyG_Sarvo.h, which says that a silenced error leaves its number in UltimoErrorNativo. All the failing calls use the same statement, mala, so 942 is the right value after each of them. The call with expected error 1 is shown rather than silenced, and the count goes to 2, but the error is still 942. After the successful UPDATE I expect 2 messages and the number 0, because success has no reason to open a window.

I do not include Glob().Conexion->Errores().empty() in Quedo. Some of these tests check that list and some do not, and the procedure test is one that does not. Adding it to the shared helper would introduce a new expectation in places where nobody has stated it. The explicit assertions remain where they are, which also keeps the meaning of Quedo narrow: the screen and the global number.

The log checks repeat in a similar way. The silenced error is looked up in "Errores Sql" with the full sentence, once beginning with 942 and once with 904. AnotadoSinCartel takes the number and builds the same text, so 904 still searches for "904 .Error que no Muestra Cartel.". It rests on a small EnRegistro, which also serves the search for mala and the search for the " ERROR:[" marker in "Seguimiento". The search is still a plain substring test over LeerTodo.

The two row counts differ only in table and condition. Contar builds the template from both, so prueba_claves with id = 7001 gives exactly "//SELECT COUNT(*) FROM {prueba_claves} WHERE id = 7001", which is the present text. It keeps value_or(-1), so a failed query cannot pass for a real count, and the comment explaining that belongs next to it. ValorSQL takes the query by const reference, so a local const string is enough and the tests no longer need a mutable variable.

For the CONFIG count, the doubled quote in 'PRUEBA_O''HIGGINS' has to reach the server unchanged. Contar joins strings and does no quoting of its own, so the caller still writes the SQL literal, doubled quote included. I considered having it quote values, but that would hide the detail which this test is about. The condition therefore stays visible SQL in the test.

The TIMEOUT_SQL update and the session date query are each used by a single test, so I keep them as local lambdas and not as fixture members. The first places the content between the quotes with arg. The value " 17 " keeps its surrounding spaces and produces ' 17 ', which the trimming check depends on, and "70000" gives the same statement as today. Both values are fixed texts without quotes, so no escaping is needed.

The date lambda captures the connection pointer by reference and asks again on each call. That is essential: the second comparison has to query the server after the ROLLBACK, and storing the first answer in a variable would make it meaningless. Both calls still expect "2026-12-09" for '09/12/2026', and a failed query still becomes an empty string, which cannot equal that date.

No new include is needed, since the types and functions involved are already used here or come from headers that the tests include. These are tests, so what has to be pinned down is that the expectations survive: the same counts, numbers, log texts and dates, plus the four new comparisons in the silent sequence. I leave the other places that compare just the message count as they are, because those around the parameter readers have no native number to pair with it.

@@ -30,6 +30,37 @@
                 todo += QString::fromUtf8(archivo.readAll());
         }
         return todo;
+    }
+
+    // Whether any log in LogsFiles/<carpeta> contains the text.
+    bool EnRegistro(const QString& carpeta, const QString& texto) const {
+        return LeerTodo(carpeta).contains(texto);
+    }
+
+    // Whether "Errores Sql" records that number as an error kept off the screen.
+    bool AnotadoSinCartel(long numero) const {
+        return EnRegistro(QStringLiteral("Errores Sql"),
+                          QString::number(numero) +
+                              QStringLiteral(" .Error que no Muestra Cartel."));
+    }
+
+    // Compares what the last statement left: the messages shown so far in the test and the native
+    // number in the global state. A failure tells both values and the texts shown.
+    ::testing::AssertionResult Quedo(size_t mensajes, qint32 numero) const {
+        if (ui.mensajes.size() == mensajes && Glob().UltimoErrorNativo == numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ui.mensajes.size() << " mensajes en lugar de " << mensajes << " y número "
+               << Glob().UltimoErrorNativo << " en lugar de " << numero << ": "
+               << ui.Textos().join(u'|').toStdString();
+    }
+
+    // Counts the rows of {tabla} that meet the condition. A failed query gives -1 rather than a
+    // real count.
+    static int Contar(const QString& tabla, const QString& condicion) {
+        const QString cuenta = QStringLiteral("//SELECT COUNT(*) FROM {") + tabla +
+                               QStringLiteral("} WHERE ") + condicion;
+        return ValorSQL(cuenta, 0).value_or(-1).toInt();
     }
 };
 
@@ -75,32 +106,29 @@
     // Visible mode: one message containing " Number: ", native error 942 kept in the global state,
     // the connection's error list emptied, and the statement written to the "Errores Sql" log.
     EXPECT_FALSE(EjecutarSQL(mala));
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(Glob().UltimoErrorNativo, 942);
+    ASSERT_TRUE(Quedo(1, 942));
     EXPECT_TRUE(ui.mensajes[0].Mensaje.contains(QStringLiteral(" Number: ")));
     EXPECT_TRUE(Glob().Conexion->Errores().empty());
-    EXPECT_TRUE(LeerTodo(QStringLiteral("Errores Sql")).contains(mala));
+    EXPECT_TRUE(EnRegistro(QStringLiteral("Errores Sql"), mala));
 
     // Silencioso con -1: nada en pantalla, el número queda guardado.
     EXPECT_FALSE(EjecutarSQL(mala, false, -1));
-    EXPECT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(Glob().UltimoErrorNativo, 942);
-    EXPECT_TRUE(LeerTodo(QStringLiteral("Errores Sql"))
-                    .contains(QStringLiteral("942 .Error que no Muestra Cartel.")));
+    EXPECT_TRUE(Quedo(1, 942));
+    EXPECT_TRUE(AnotadoSinCartel(942));
 
     // El error esperado calla ese número; otro número se muestra igual.
     EXPECT_FALSE(EjecutarSQL(mala, false, 942));
-    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_TRUE(Quedo(1, 942));
     EXPECT_FALSE(EjecutarSQL(mala, false, 1));
-    EXPECT_EQ(ui.mensajes.size(), 2u);
+    EXPECT_TRUE(Quedo(2, 942));
     // Sin error esperado y sin cartel, todo fallo es silencioso.
     EXPECT_FALSE(EjecutarSQL(mala, false));
-    EXPECT_EQ(ui.mensajes.size(), 2u);
+    EXPECT_TRUE(Quedo(2, 942));
 
     EXPECT_TRUE(EjecutarSQL(
         QStringLiteral("UPDATE OWNER_SARVO.config SET descripcion = descripcion WHERE 1 = 0")));
     // A successful statement resets UltimoErrorNativo to 0.
-    EXPECT_EQ(Glob().UltimoErrorNativo, 0);
+    EXPECT_TRUE(Quedo(2, 0));
 }
 
 TEST_F(Sentencias, ConsultaQueCallaSuErrorEsperado) {
@@ -111,27 +139,22 @@
     // La función que falta (904) se calla y queda anotada; el recordset, cerrado.
     CargarRecordsetSinCartel(rs, sinFuncion, 904);
     EXPECT_FALSE(rs.Abierto());
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(u'|').toStdString();
-    EXPECT_EQ(Glob().UltimoErrorNativo, 904);
+    EXPECT_TRUE(Quedo(0, 904));
     EXPECT_TRUE(Glob().Conexion->Errores().empty());
-    EXPECT_TRUE(LeerTodo(QStringLiteral("Errores Sql"))
-                    .contains(QStringLiteral("904 .Error que no Muestra Cartel.")));
+    EXPECT_TRUE(AnotadoSinCartel(904));
     // Otro error se muestra, con su marca en el seguimiento.
     const QString sinTabla = QStringLiteral("SELECT * FROM OWNER_SARVO.tabla_que_no_existe");
     // Error 942 is not the expected 904, so it is shown even though this is the silent variant.
     CargarRecordsetSinCartel(rs, sinTabla, 904);
     EXPECT_FALSE(rs.Abierto());
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(Glob().UltimoErrorNativo, 942);
-    EXPECT_TRUE(
-        LeerTodo(QStringLiteral("Seguimiento")).contains(sinTabla + QStringLiteral(" ERROR:[")));
+    ASSERT_TRUE(Quedo(1, 942));
+    EXPECT_TRUE(EnRegistro(QStringLiteral("Seguimiento"), sinTabla + QStringLiteral(" ERROR:[")));
     // Bien: filas y el número en 0.
     CargarRecordsetSinCartel(rs, QStringLiteral("SELECT 7 AS x FROM DUAL"), 904);
     ASSERT_TRUE(rs.Abierto());
     EXPECT_EQ(rs.Valor(0).toInt(), 7);
     // Success resets the number and adds no message.
-    EXPECT_EQ(Glob().UltimoErrorNativo, 0);
-    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_TRUE(Quedo(1, 0));
 }
 
 TEST_F(Sentencias, ClaveDuplicadaMuestraElCatalogo) {
@@ -140,14 +163,11 @@
     EXPECT_FALSE(
         EjecutarSQL(QStringLiteral("INSERT INTO OWNER_SARVO.prueba_claves VALUES (7001, 'dos')")));
     // A duplicate key gives native number 1, and the shown text is also kept in UltimoMensaje.
-    EXPECT_EQ(Glob().UltimoErrorNativo, 1);
-    ASSERT_EQ(ui.mensajes.size(), 1u);
+    ASSERT_TRUE(Quedo(1, 1));
     EXPECT_EQ(Glob().UltimoMensaje, ui.mensajes[0].Mensaje);
     EXPECT_TRUE(Glob().Conexion->Errores().empty());
     // La transacción sigue viva: la fila anterior se ve y la conexión sirve.
-    QString cuenta = QStringLiteral("//SELECT COUNT(*) FROM {prueba_claves} WHERE id = 7001");
-    // value_or(-1) makes a failed query show as -1 rather than as a real count.
-    EXPECT_EQ(ValorSQL(cuenta, 0).value_or(-1).toInt(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("prueba_claves"), QStringLiteral("id = 7001")), 1);
 }
 
 TEST_F(Sentencias, SeguimientoConMarcaSoloEnLaFallida) {
@@ -227,8 +247,7 @@
     // The procedure name is qualified with the owner; the application error keeps its number 20113
     // and the message mentions "Módulo Horario".
     EXPECT_FALSE(EjecutarSQLSTP(AgregarOwner(QStringLiteral("probar_error_aplicacion(20113)"))));
-    EXPECT_EQ(Glob().UltimoErrorNativo, 20113);
-    ASSERT_EQ(ui.mensajes.size(), 1u);
+    ASSERT_TRUE(Quedo(1, 20113));
     EXPECT_TRUE(ui.mensajes[0].Mensaje.contains(QStringLiteral("Módulo Horario")));
 }
 
@@ -236,17 +255,20 @@
     QString owner;
     EXPECT_TRUE(LeerParametroConfig(owner, QStringLiteral("OWNER_DB"), 47));
     EXPECT_EQ(owner, QStringLiteral("OWNER_SARVO"));
+    const auto guardarTimeout = [this](const QString& contenido) {
+        Cambiar(QStringLiteral("UPDATE owner_sarvo.config SET contenido = '%1' "
+                               "WHERE sistema = 'GDA' AND nombre_parametro = 'TIMEOUT_SQL'")
+                    .arg(contenido));
+    };
     // The stored content has spaces around it; it is read as 17, so it is trimmed before
     // conversion.
-    Cambiar(QStringLiteral("UPDATE owner_sarvo.config SET contenido = ' 17 ' "
-                           "WHERE sistema = 'GDA' AND nombre_parametro = 'TIMEOUT_SQL'"));
+    guardarTimeout(QStringLiteral(" 17 "));
     qint32 timeout = -5;
     EXPECT_TRUE(LeerParametroConfig(timeout, QStringLiteral("TIMEOUT_SQL"), 37));
     EXPECT_EQ(timeout, 17);
     EXPECT_TRUE(ui.mensajes.empty());
     // Un contenido que no es un entero de 16 bits cuenta como faltante.
-    Cambiar(QStringLiteral("UPDATE owner_sarvo.config SET contenido = '70000' "
-                           "WHERE sistema = 'GDA' AND nombre_parametro = 'TIMEOUT_SQL'"));
+    guardarTimeout(QStringLiteral("70000"));
     qint16 corto = -5;
     // 70000 does not fit in qint16, so the call returns false, leaves the variable at -5 and shows
     // one message.
@@ -275,9 +297,9 @@
     EXPECT_EQ(ObtenerParametro(QStringLiteral("miravel"), nombre.toLower(), QStringLiteral("otro"),
                                QStringLiteral("Parámetro de prueba"), QStringLiteral("S")),
               QStringLiteral("a'b"));
-    QString cuenta = QStringLiteral(
-        "//SELECT COUNT(*) FROM {CONFIG} WHERE nombre_parametro = 'PRUEBA_O''HIGGINS'");
-    EXPECT_EQ(ValorSQL(cuenta, 0).value_or(-1).toInt(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("CONFIG"),
+                     QStringLiteral("nombre_parametro = 'PRUEBA_O''HIGGINS'")),
+              1);
     // With no description the default is returned and no new message is added.
     EXPECT_EQ(ObtenerParametro(QStringLiteral("GDA"), QStringLiteral("NO_ESTA"),
                                QStringLiteral("def"), QString(), QStringLiteral("N")),
@@ -302,14 +324,16 @@
     // key, not the plain one.
     EXPECT_EQ(Glob().CadenaConexion, Glob().CadenaConexionODBC);
     EXPECT_EQ(Glob().ClaveBase, DerivarClave(prueba::ClaveHabilitado));
-    QString fecha =
-        QStringLiteral("SELECT to_char(CAST('09/12/2026' AS date), 'YYYY-MM-DD') FROM dual");
-    EXPECT_EQ(ValorSQL(fecha, QString(), c.get()).value_or(QString()).toString(),
-              QStringLiteral("2026-12-09"));
+    // Asks the server on each call how the session reads that date; empty if the query fails.
+    const auto fechaLeida = [&c] {
+        const QString consulta =
+            QStringLiteral("SELECT to_char(CAST('09/12/2026' AS date), 'YYYY-MM-DD') FROM dual");
+        return ValorSQL(consulta, QString(), c.get()).value_or(QString()).toString();
+    };
+    EXPECT_EQ(fechaLeida(), QStringLiteral("2026-12-09"));
     // Un ROLLBACK posterior no deshace las sentencias de sesión.
     ASSERT_TRUE(EjecutarSQL(QStringLiteral("ROLLBACK"), true, std::nullopt, c.get()));
-    EXPECT_EQ(ValorSQL(fecha, QString(), c.get()).value_or(QString()).toString(),
-              QStringLiteral("2026-12-09"));
+    EXPECT_EQ(fechaLeida(), QStringLiteral("2026-12-09"));
     // Closing also sets the owning pointer back to null.
     CerrarConexion(c);
     EXPECT_EQ(c, nullptr);
